Several checks in the report tests cannot notice the failure they are there for. In the manual build test, the checks on row 1, row 4 and the second page's header still pass when that text is missing from the dump. The end-of-page test accepts a page count that was never taken. Two other checks read the first or last entry of a list that may be empty, which is undefined behaviour instead of a failed test. Missing output should fail these tests cleanly, and the manual build test should name the missing text. Checks that hold today must stay at least as strict.

The manual build test compares positions that come straight from `dump.find`. When the text is absent, `find` returns `std::string::npos`, which is the largest value of `std::size_t`. Any check that wants a position to be greater than another therefore accepts a missing text as if it stood very late in the dump. The check for "Строка 4" and the check for "Шапка 2" both have this form, since each one expects its position to be greater than `page2`. The check that puts "Заголовок" before "Строка 1" has the same hole on its right-hand side.

Suppose "page 2" stands at offset 120 and the fourth row never prints. Under the present lines `dump.find("Строка 4")` gives `npos`, `npos` is greater than 120, and the expectation passes. The test is then green although the row it was written for is gone. The check on "Строка 3" does not suffer from this, because it wants a position less than `page2`, and `npos` is not less than 120.

I want two facts checked: that each text is there, and that the texts stand in the right order. `Count` already answers the first, and the test uses it for the title. Requiring a count of one for the title, the four rows and the second header closes the hole. It also keeps the old strictness: a "Строка 4" that appeared on page 1 as well as on page 2 fails the count, while an ordered search alone would accept it.

For the order I add a small helper, `InOrder`, that walks the dump and looks for each text after the end of the previous one. It returns a `testing::AssertionResult`, so a failure says which text is missing or comes too early, and it prints the dump. The smaller alternative is an `EXPECT_NE` against `npos` beside each comparison. That works too, but it doubles the lines, and the next ordering check could easily be written without its partner. With the row 4 example, the count is 0 instead of 1, and `InOrder` reports that "Строка 4" is missing.

I split the order into two sequences that meet at "page 2". The first runs from the title through rows 1, 2 and 3 to the page mark, and the second runs from the page mark through the new header to row 4. Row 2 was not checked before, so this tightens the test slightly. A page's header prints before its rows and also lies above them, so the second sequence should hold however the dump orders the views of a page. The count of two for "Подвал" stays as it is.

The end-of-page test has a different form of the same fault. Its handler records the page count of `rpState().MasterReport`, and it records -1 when there is no master report. The later loop only has an upper bound, so for the first page it checks that the value is at most 2. A recorded -1 satisfies that, and so does a 0, although a page that has just been finished must be among the prepared pages.

I take the count from `f.report.EMFPages` instead, because that is the object whose pages the test counts after the build, and it needs neither a cast nor a fallback value. Then I add the lower bound: when page `k` ends, at least `k + 1` pages exist. The upper bound of `k + 2` stays. For `k` equal to 0 the accepted values become 1 and 2, so both 0 and -1 fail. The engine probably appends a page to `EMFPages` when the page starts, so the lower bound should hold for a single report. The loop reads the values before the composite part of the test begins, so whatever the handler records during the composite build does not matter here.

The last two places are reads from containers that may be empty. `numbers.back()` is called right after a build that is expected to report progress, and `progress.Log.front()` is called before the assertion that the log holds at least four lines. If `OnProgress` never fired, or the print job logged nothing, either call would be undefined behaviour and could bring down the whole test program. An `ASSERT_FALSE` on `numbers.empty()` covers the first case. Moving the existing size assertion above the `front()` call covers the second, and needs no new condition.

Both of these have to be `ASSERT` and not `EXPECT`, because the test must not go on to the read. Returning early is safe for the progress fake, since its destructor takes the progress runner away again.

Nothing outside the tests changes, and no expected text or number is altered. The new expectations should hold with the program as it stands, because they state what the old comparisons took for granted. A quick way to confirm the gain is to leave out the fourth row locally: the manual build test should then fail and name that row.

@@ -16,6 +16,23 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the texts stand in the dump in this order. A missing text fails and is named;
+// comparing the positions of find() would take its npos for a place after all others.
+testing::AssertionResult InOrder(const std::string& dump, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = dump.find(text, from);
+    if (at == std::string::npos) {
+      const bool missing = dump.find(text) == std::string::npos;
+      return testing::AssertionFailure()
+             << "\"" << text << "\" " << (missing ? "is missing from" : "comes too early in") << "\n"
+             << dump;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A dataset that counts its opening and closing.
@@ -180,12 +197,13 @@
   };
   const std::string dump = f.Build();
   ASSERT_EQ(f.report.EMFPages.GetCount(), 2) << dump;
-  const std::size_t page2 = dump.find("page 2");
-  EXPECT_EQ(Count(dump, "Заголовок"), 1u);
-  EXPECT_LT(dump.find("Заголовок"), dump.find("Строка 1"));
-  EXPECT_LT(dump.find("Строка 3"), page2);
-  EXPECT_GT(dump.find("Строка 4"), page2);
-  EXPECT_GT(dump.find("Шапка 2"), page2);  // a new page starts as in any build
+  // Each text is there once, so the place checked below is the only one it has.
+  for (const char* once : {"Заголовок", "Строка 1", "Строка 2", "Строка 3", "Строка 4", "Шапка 2"}) {
+    EXPECT_EQ(Count(dump, once), 1u) << once << "\n" << dump;
+  }
+  EXPECT_TRUE(InOrder(dump, {"Заголовок", "Строка 1", "Строка 2", "Строка 3", "page 2"}));
+  // A new page starts as in any build: its header, then the row,
+  EXPECT_TRUE(InOrder(dump, {"page 2", "Шапка 2", "Строка 4"}));
   EXPECT_EQ(Count(dump, "Подвал"), 2u);   // and every page is closed
 }
 
@@ -198,7 +216,7 @@
   std::vector<int> pagesWhenEnded;
   f.report.OnEndPage = [&](int page) {
     ends.push_back(page);
-    pagesWhenEnded.push_back(rpState().MasterReport ? static_cast<TrpReport*>(rpState().MasterReport)->EMFPages.GetCount() : -1);
+    pagesWhenEnded.push_back(f.report.EMFPages.GetCount());
   };
   f.Build();
   const int pages = f.report.EMFPages.GetCount();
@@ -206,8 +224,12 @@
   std::vector<int> expected;
   for (int p = 0; p < pages; ++p) expected.push_back(p);
   EXPECT_EQ(ends, expected);
-  // Page n is finished before page n + 2 begins.
-  for (std::size_t k = 0; k < pagesWhenEnded.size(); ++k) EXPECT_LE(pagesWhenEnded[k], static_cast<int>(k) + 2);
+  // Page n is among the prepared pages when it is finished, and page n + 2 has not begun.
+  for (std::size_t k = 0; k < pagesWhenEnded.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GE(pagesWhenEnded[k], static_cast<int>(k) + 1);
+    EXPECT_LE(pagesWhenEnded[k], static_cast<int>(k) + 2);
+  }
 
   ends.clear();
   TrpCompositeReport composite;
@@ -266,6 +288,7 @@
   f.report.OnProgress = [&](int n) { numbers.push_back(n); };
   f.Build();
   EXPECT_EQ(progress.Runs, 0);
+  ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.back(), 2);
   // A script's PROGRESS goes to the second line.
   Fixture g;
@@ -322,9 +345,9 @@
   EXPECT_EQ(job.Order, (std::vector<int>{0, 0, 2, 2}));
   EXPECT_EQ(job.Title, "Untitled");
   EXPECT_EQ(job.File, "/tmp/отчет.pdf");
+  ASSERT_GE(progress.Log.size(), 4u);
   EXPECT_EQ(progress.Log.front(), "[Подготовка отчета] Печатается страница:  1");
   // Each page printed shows its own number (pages 1 and 3, two copies each).
-  ASSERT_GE(progress.Log.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(progress.Log.end() - 4, progress.Log.end()),
             (std::vector<std::string>{"Печатается страница:  1", "Печатается страница:  1", "Печатается страница:  3",
                                       "Печатается страница:  3"}));
